The mesh reading tests never ask the generic reader for its vertex and face count hints, and never compare the size it reports for a face with the indices it delivers. A wrong hint would therefore go unnoticed, although the size of a binary array comes straight from the file. The tests should pin the hints for intact, truncated and oversized binary Inventor files, and for the text cubes and the OBJ cube, which announce no counts. They should also check the reported size of each face read. Existing reads must keep working without asking for hints.

The reading tests go through readAll, which opens a file, loops over nextVertex, loops over nextFace, and then stores failed() and the captured log. That covers the elements themselves, but GenericMeshReaderT offers more than elements. It also has vertexCountHint, faceCountHint and faceSize, and readAll calls none of the three. A result from readAll therefore says nothing about them.

The hints deserve a check because of what they mean in binary Inventor files. There the number comes from a count word in the file, and the format layer promises that this count has already been checked against the bytes that remain. Code that builds a mesh probably uses the hints to reserve memory, so a hint that repeats a corrupt count would be costly even when the element loops stop correctly.

The two hints also count different things, which is easy to get wrong. The vertex hint of a binary file is a number of vertices, not of floats. The face hint is the number of values in the index list, including the -1 terminators, so it is an upper bound on the faces and not the face count. Files without such counts answer -1.

The natural place for this is readAll, because it already owns the reader and the log capture. A separate helper would have to repeat the opening, both loops and the capture just to make two more calls. I prefer a third parameter that defaults to not asking, so that each present call compiles and behaves as it does now.

I do not want to ask for the hints unconditionally. According to the reader's contract, asking for a hint seeks the section. Several tests compare the exact log text, such as "vertices not found\nfaces not found\n" for the oversized count. Whether a failed seek from a hint logs something by itself is not settled by the interface, so those comparisons should stay on the plain path.

The order of the calls matters for the same reason. If both hints were requested up front, the reader would stand at the faces when the vertex loop starts, and the test would then depend on it going back. Asking for each hint immediately before its own loop keeps the reader in the section that is read next. I expect that to be how a builder would use the hints as well.

The result needs a value for hints that were not requested. Using -1 would be a trap, because -1 is also the genuine answer for an unknown count, and a test that forgot to ask would pass its text file checks by accident. I use -2 under the name kHintNotAsked. The same value stays in place when the file does not open, since no reader exists in that case.

The face size check can run for each face in every read, because faceSize seeks nothing and is documented as the index count of the last face read. An EXPECT_EQ inside the face loop compares it with face.size() and adds the path to the message. It has to sit inside the loop, since after the final false from nextFace the interface does not say clearly what the value should be.

The cube data gives a concrete example. kCubePoints holds 24 floats, so the binary file announces 8 vertices. kCubeIndices has five quads of five values each and two triangles of four values each, which makes 33 values for 7 faces. Today readAll on such a file returns the points and the 7 faces and leaves both announced numbers unexamined. With the hints requested, vertexHint has to be 8 and faceHint has to be 33, while the points and faces must still arrive complete. I run this for both binary header versions.

A list without a final -1 is a useful second input. For the indices 0, 1, 2 the face hint has to be 3 and the reader still returns one face. This shows that the hint counts the stored values and does not assume a terminator for the last face.

For the text cubes and the OBJ cube both hints have to be -1. I also read each of these files twice, once plainly and once with hints, and compare points, faces and log. That pins down that asking does not consume the first element or produce a message. OBJ must be opened with the id from formatIdByName, since OBJ is recognised by name and not by content.

The file with a second Coordinate3 block after the first shape is a good place for a further check. Its hints must describe the first shape, which has 3 vertices and 4 index values, and not the later block with its single point. The expected message about further shapes stays the same and must still appear exactly once, because the hint only seeks a section that the loop needs anyway.

The truncation test gets a second read of each prefix with the hints requested. Depending on where the cut falls, the file may not open, a section may be missing, or the counts may be intact, so I only assert upper bounds: at most 3 for the vertices and at most 4 for the index values. The bounds on points and faces are repeated for this read, because the additional seeks must not lead to more data. The plain read and its two checks remain.

The oversized file announces 0x7FFFFFFF points but holds one float, which is not even one whole vertex. The vertex hint must therefore not be positive, and no points may come out. I assert at most 0 instead of exactly -1, because the safety property is that the corrupt count does not get through. The exact log comparison stays on the plain read, and the second read uses the same file. Finally, the opening comment describes what readAll collects, so it should mention the hints too.

@@ -3,9 +3,9 @@
  * vertices and faces through the generic reader for ASCII Inventor and VRML, binary Inventor and
  * OBJ, and writing meshes back out. Two helpers drive the reads. describeFile builds a whole
  * PolyMeshT and renders it with describeMesh, so equal strings mean equal meshes across formats.
- * readAll pulls raw vertex triples and index lists, so parser details can be checked before any
- * build. Both capture the log so tests can compare exact error text, and the writing tests feed a
- * two-triangle mesh through IrrMeshInterface.
+ * readAll pulls raw vertex triples and index lists, and on request the reader's count hints, so
+ * parser details can be checked before any build. Both capture the log so tests can compare exact
+ * error text, and the writing tests feed a two-triangle mesh through IrrMeshInterface.
  */
 #include "knit/mesh_format.h"
 
@@ -58,10 +58,25 @@
     return rc == kOk ? describeMesh(mesh) : std::string();
 }
 
+// Whether readAll asks the reader for its count hints. Asking seeks the section, so the tests of
+// exact error text leave it out.
+enum class HintsT
+{
+    kSkip,
+    kAsk,
+};
+
+// Differs from -1, the reader's own answer for an unknown count, so a test that forgets to ask
+// cannot pass by accident.
+constexpr int kHintNotAsked = -2;
+
 // Reads every vertex and face through the generic reader.
 struct ReadResultT
 {
     int openCode = -1;
+    // The reader's count hints, each taken just before the loop over its section.
+    int vertexHint = kHintNotAsked;
+    int faceHint = kHintNotAsked;
     std::vector<float> points;
     std::vector<std::vector<int32_t>> faces;
     // Read only after both loops, so it reflects whatever error stopped either the vertex loop or
@@ -70,7 +85,7 @@
     std::string err;
 };
 
-ReadResultT readAll(const std::string& path, int formatId = -1)
+ReadResultT readAll(const std::string& path, int formatId = -1, HintsT hints = HintsT::kSkip)
 {
     ReadResultT result;
     KnitLogCaptureT capture;
@@ -79,6 +94,10 @@
     result.openCode = openMeshFile(path.c_str(), formatId, reader);
     if (result.openCode == kOk)
     {
+        if (hints == HintsT::kAsk)
+        {
+            result.vertexHint = reader->vertexCountHint();
+        }
         float xyz[3];
         // Each loop ends at the first false, whether from the end of the section or from an error;
         // failed() tells the two apart.
@@ -86,9 +105,15 @@
         {
             result.points.insert(result.points.end(), xyz, xyz + 3);
         }
+        if (hints == HintsT::kAsk)
+        {
+            result.faceHint = reader->faceCountHint();
+        }
         std::vector<int32_t> face;
         while (reader->nextFace(face))
         {
+            // The reported size must match the delivered indices for every face of every format.
+            EXPECT_EQ(reader->faceSize(), static_cast<int>(face.size())) << path;
             result.faces.push_back(face);
         }
         result.failed = reader->failed();
@@ -252,6 +277,46 @@
     EXPECT_EQ(r.faces[0], (std::vector<int32_t>{0, 1, 2}));
 }
 
+TEST(MeshFormatReading, countHintsAreKnownForBinaryFilesOnly)
+{
+    for (bool v21 : {false, true})
+    {
+        BinaryInventorT binary(v21);
+        binary.points(kCubePoints).coordIndex(kCubeIndices);
+        ReadResultT r = readAll(writeFile("hints.ivb", binary.bytes), -1, HintsT::kAsk);
+        ASSERT_EQ(r.openCode, kOk) << v21;
+        // Vertices are counted whole; faces are announced as index values with every -1 included,
+        // an upper bound of the 7 faces.
+        EXPECT_EQ(r.vertexHint, 8);
+        EXPECT_EQ(r.faceHint, 33);
+        EXPECT_EQ(r.points, kCubePoints);
+        EXPECT_EQ(r.faces.size(), 7u);
+        EXPECT_EQ(r.err, "");
+    }
+
+    // Without the closing -1 the hint is just the three indices.
+    BinaryInventorT openEnd;
+    openEnd.points({0, 0, 0, 1, 0, 0, 0, 1, 0}).coordIndex({0, 1, 2});
+    ReadResultT r = readAll(writeFile("hints_open.ivb", openEnd.bytes), -1, HintsT::kAsk);
+    EXPECT_EQ(r.faceHint, 3);
+    EXPECT_EQ(r.faces.size(), 1u);
+
+    // Text files announce nothing, and asking changes neither the elements nor the log.
+    for (const char* name : {"cube_v21.iv", "cube_vrml1.wrl", "cube_tool.obj"})
+    {
+        const std::string path = sourcePath(std::string("testdata/knit/") + name);
+        const int id = formatIdByName(path.c_str());
+        ReadResultT plain = readAll(path, id);
+        ReadResultT asked = readAll(path, id, HintsT::kAsk);
+        ASSERT_EQ(asked.openCode, kOk) << name;
+        EXPECT_EQ(asked.vertexHint, -1) << name;
+        EXPECT_EQ(asked.faceHint, -1) << name;
+        EXPECT_EQ(asked.points, plain.points) << name;
+        EXPECT_EQ(asked.faces, plain.faces) << name;
+        EXPECT_EQ(asked.err, plain.err) << name;
+    }
+}
+
 TEST(MeshFormatReading, acceptsEveryNumberFormAPercentFConversionAccepts)
 {
     // The accepted forms include exponents in either case, a leading plus, a missing integer part,
@@ -288,7 +353,10 @@
     BinaryInventorT binary;
     // A second points block after the first shape is reported with the same message.
     binary.points({0, 0, 0, 1, 0, 0, 0, 1, 0}).coordIndex({0, 1, 2, -1}).points({9, 9, 9});
-    r = readAll(writeFile("two_shapes.ivb", binary.bytes));
+    r = readAll(writeFile("two_shapes.ivb", binary.bytes), -1, HintsT::kAsk);
+    // The hints describe the first shape, not the single point of the ignored block.
+    EXPECT_EQ(r.vertexHint, 3);
+    EXPECT_EQ(r.faceHint, 4);
     EXPECT_EQ(r.faces.size(), 1u);
     EXPECT_EQ(r.err, "further shapes in the file were ignored\n");
 }
@@ -404,17 +472,30 @@
     {
         // Every prefix of the valid file is tried, and none may produce more than the one triangle
         // and three vertices.
-        ReadResultT r = readAll(writeFile("cut.ivb", good.bytes.substr(0, n)));
+        const std::string path = writeFile("cut.ivb", good.bytes.substr(0, n));
+        ReadResultT r = readAll(path);
         EXPECT_LE(r.faces.size(), 1u);
         EXPECT_LE(r.points.size(), 9u);
+        // The hints never exceed the counts of the whole file, and asking for them yields no
+        // extra elements.
+        ReadResultT asked = readAll(path, -1, HintsT::kAsk);
+        EXPECT_LE(asked.vertexHint, 3);
+        EXPECT_LE(asked.faceHint, 4);
+        EXPECT_LE(asked.faces.size(), 1u);
+        EXPECT_LE(asked.points.size(), 9u);
     }
     BinaryInventorT huge;
     // A point count of 0x7FFFFFFF with only one real behind it must yield no points, and it is
     // reported as both sections missing.
     huge.node("Coordinate3", 1).string("point").word(0x7FFFFFFF).real(1);
-    ReadResultT r = readAll(writeFile("huge.ivb", huge.bytes));
+    const std::string hugePath = writeFile("huge.ivb", huge.bytes);
+    ReadResultT r = readAll(hugePath);
     EXPECT_TRUE(r.points.empty());
     EXPECT_EQ(r.err, "vertices not found\nfaces not found\n");
+    // One real is not a whole vertex, so the hint must not promise any.
+    ReadResultT hugeAsked = readAll(hugePath, -1, HintsT::kAsk);
+    EXPECT_LE(hugeAsked.vertexHint, 0);
+    EXPECT_TRUE(hugeAsked.points.empty());
 
     BinaryInventorT longName;
     // A leading word far larger than the file must not lead to any points.
